The help file lookup takes the first entry whose name matches, even if it is a subfolder, so a matching document beside it is never tried. If several names differ only in case, the directory order decides. Prefer regular files and choose predictably among them.

`findIgnoringCase` answers with an entry, not with a document. It returns `folder / name` as soon as `fs::exists` succeeds, and otherwise returns the first directory entry whose name matches without case. A help file must resolve to a regular file, so a subfolder returned here ends in a refusal even when a suitable document has the same name in another case. The other weakness is stated in the loop's own comment: the first entry the directory yields wins, and that order depends on the file system. The same game data can therefore open different documents on two machines.

Take the name `Manual.pdf` and a case-sensitive folder with a subfolder `Manual.pdf` and a file `manual.pdf`. Today `fs::exists` is true for the subfolder, so the search never reaches the file. With `fs::is_regular_file` as the test, the exact name is passed over and the loop finds `manual.pdf`. Now take the name `guide.pdf` with the files `GUIDE.PDF` and `Guide.pdf`. Today either one can come back, whereas choosing the smallest path always gives `GUIDE.PDF`, because upper-case letters sort before lower-case ones.

I could refuse an ambiguous name instead, but that would take away a help file that opens today. Comparing paths is enough, since all candidates share the same parent, and it needs no list to sort. An exact name that is a regular file still wins at once. Both `fs::is_regular_file` and the entry's own check follow links, so a link to a document still counts as a candidate. Where it leads still has to be judged on the real path afterwards.

The loop can no longer stop at its first match, so a read error may now arrive after a match. I keep the best match found so far, because today such a match is returned before the error is ever met. The check on each entry gets its own `std::error_code`, so that one unreadable entry is not confused with a failure of the iteration. Tests should pin down the subfolder beside a file, two spellings without an exact one, and a lone subfolder, which must still give no address. The first two need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Turns two strings from the game's database into addresses the desktop may open. A web address is
  * kept only when it parses strictly as an absolute http or https address with a host. A help-file
  * name is kept only when it is a bare name with a document extension and resolves, after links are
- * followed, to a regular file directly inside the data folder.
+ * followed, to a regular file directly inside the data folder. When the folder has no file of that
+ * exact name, case is ignored, and of several such files the one whose name sorts first is taken.
  */
 #include "help/GameLinks.h"
 
@@ -37,18 +38,23 @@
     return false;
 }
 
-// The entry of the folder named `name`, compared ignoring case; the exact name first.
+// The regular file of the folder named `name`, compared ignoring case; the exact name first.
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code error;
-    if (fs::exists(folder / name, error))
+    if (fs::is_regular_file(folder / name, error))
         return folder / name;
-    // When names differ only in case, the first entry the directory yields wins. A read error ends
-    // the search with no match.
+    // A subfolder with a matching name is passed over, so that it cannot hide a document. When
+    // names differ only in case, the one that sorts first wins, whatever order the directory
+    // yields. A read error ends the search with the best match so far, if any.
+    std::optional<fs::path> found;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-        if (sameTextIgnoringLatin1Case(entry->path().filename().string(), name))
-            return entry->path();
-    return std::nullopt;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (sameTextIgnoringLatin1Case(entry->path().filename().string(), name) &&
+            entry->is_regular_file(entryError) && (!found || entry->path() < *found))
+            found = entry->path();
+    }
+    return found;
 }
 
 } // namespace
